The main window's benchmarks time a switch of person only when the table has nothing to save. The benchmark that does change the table gives its changes up before each reload, so the cost of saving is measured nowhere.

We want timings for switching person with unsaved changes in three cases: changes given up, changes saved, and changes saved with the replaced version kept in the history. Times should include waiting for the disk. A run that did not do what its case says must report an error. The existing benchmarks should keep measuring what they measure today.

The gap shows in insertRowAtTop. It is a benchmark that really changes the table, and its comment says that the question about the inserted row's change is answered No, not saved. The reload happens while the timer is paused, so even giving the changes up is not measured. selectPerson times the switch itself, but its loop only alternates between entries 1 and 2 and never makes a change that would have to be settled.

The save is worth measuring because it is the part of a switch that a user waits for after making changes. ManifestController settles unsaved changes before it loads the next person. With a History behind the folders, the save also keeps the version it replaces, written through to the disk. Window builds its Folders from the data path alone, so the history pointer is null and no version is ever kept in these benchmarks.

I want one benchmark with two arguments, save and history, run as 0/0, 1/0 and 1/1. The 0/0 case is the baseline: same table, same change, same question, but the changes are given up. The difference between 0/0 and 1/0 is then the save, and the difference between 1/0 and 1/1 is the keeping of the version. The combination of history without a save would say nothing new, so I leave it out.

I considered pressing the Save button instead. That would mean finding the button by an object name or caption that I would have to check first, and it would not cover giving the changes up. Going through selectEntry with QuietDesktop answering the question uses only what these benchmarks already rely on, and it follows the path a user takes when changing person.

The change itself has to be one that surely marks the table as changed. Inserting a row does: the existing comment speaks of the inserted row's change and the question it causes. A typed digit followed by a backspace would be lighter, but I would have to check that the backspace marks a change too. So I reuse the double-click on the top Medication cell, with 19 rows in the manifest so that the inserted row finds room among the twenty.

That would make a third copy of the same QMouseEvent construction, after insertRowAtTop and currentQuantityView. I put it into a small DoubleClick struct that builds the event once from the widget's centre and sends it on request. The event is still built before the loop in both existing benchmarks, and the timed part is still one sendEvent to the same widget, so what they measure stays the same.

Each iteration needs a fresh file for the first person. Otherwise the saved rows would pile up: the first save leaves a file with the inserted row, and the next insertion would start from that. DataFolder therefore gets writeManifest, which the constructor also uses, and the benchmark calls it in the paused part while the other person or nobody is shown. The rewrite comes before the reload, so the program does not see a foreign change to a file it has already read.

There is a subtle point about the history. If every iteration restored identical bytes, the file would equal the version kept last, and History treats a last version that is still the file itself as no save. I do not want the measured work to depend on how keep handles that, so the benchmark alternates between variants 1 and 0 of the manifest. Each save then replaces bytes that differ from those replaced just before.

The history goes into a temporary folder of its own, outside the data folder. The data path handed to History comes from Folders::dataFolder(), which ends with a slash, so that both objects agree on its form. History must outlive the Folders that point to it, so it is declared before the Window. Window takes the pointer as an optional second parameter that defaults to null, and every existing construction of it keeps a history of none.

Here is what the 1/0 case does in its first iteration. The manifest of person 0 is written as variant 1, entry 1 is selected, the answer becomes Yes and the double-click inserts the row. The answer stays Yes, the timer resumes, and selectEntry(2) saves and loads. After the loop the file should differ from fullManifest(1, 19), because the save writes the changed table. In insertRowAtTop today, the same inserted row only meets the answer No on the next reload, and the file keeps its bytes.

In the 0/0 case the same steps run, but the answer is No when the timer resumes. The changes are given up, entry 2 is loaded, and the file must still be byte for byte fullManifest(variant, 19). One comparison covers both directions: whether the file differs must equal whether the case saves. In the 0/0 case a failed rewrite would also show up here, since the file would then not hold the expected variant.

The benchmark also needs to notice other ways of measuring the wrong thing. If no row was inserted, there is nothing to settle, so it stops at once with an error, as returnToWindow does when the focus is wrong. After the loop the selected entry must be 2, because a failed save would probably leave the first person selected. With the history on, versions() for the first person must not be empty, or the 1/1 case would quietly time the same as 1/0.

Timing needs one decision. By default the library steers its iteration count by CPU time, and a save that waits for a flush uses little of it. I register the benchmark with UseRealTime, so the wait counts towards the result and towards the number of iterations. Only this benchmark changes in that way, because the others have no such disk write in their timed part.

The checks at the end are the right thing to pin down, since a benchmark has no other assertions. They look at the last iteration, which is enough because every iteration takes the same path. The history grows during the 1/1 case, because recent versions are all kept, so its figure includes saving beside a growing number of versions, which is also what a real data folder looks like.

@@ -1,5 +1,7 @@
-// The main window's own work: selecting a person, one typed digit, building the window.
+// The main window's own work: selecting a person, with and without changes to settle first, one
+// typed digit, building the window.
 #include "core/folders.h"
+#include "core/history.h"
 #include "core/program_state.h"
 #include "quiet_desktop.h"
 #include "reorder_data.h"
@@ -57,8 +59,19 @@
         write(QStringLiteral("userlist.qdx"), list);
         for (int i = 0; i < 2; ++i) {
             QDir(dir.path()).mkdir(personName(i));
-            write(personName(i) + QStringLiteral("/medics.qdx"), fullManifest(i, rows));
+            writeManifest(i, i, rows);
         }
+    }
+    static QString manifestFile(int person) { return personName(person) + QStringLiteral("/medics.qdx"); }
+    void writeManifest(int person, int variant, int rows) const
+    {
+        write(manifestFile(person), fullManifest(variant, rows));
+    }
+    // The person's manifest file as it is now; empty when it cannot be read.
+    QByteArray manifest(int person) const
+    {
+        QFile file(dir.filePath(manifestFile(person)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -75,13 +88,29 @@
     QuietDesktop desktop;
     MainWindow window;
 
-    explicit Window(const DataFolder& data)
-        : folders(data.dir.path()), window(folders, program, desktop, DatePattern::DayFirst)
+    // Without a history, saves keep no versions.
+    explicit Window(const DataFolder& data, History* history = nullptr)
+        : folders(data.dir.path(), history), window(folders, program, desktop, DatePattern::DayFirst)
     {
         window.show();
         window.activateWindow();
         QApplication::processEvents();
     }
+};
+
+// A double-click at the centre of a widget, built once and sent as often as wanted.
+struct DoubleClick
+{
+    QWidget* target;
+    QMouseEvent event;
+
+    explicit DoubleClick(QWidget* widget)
+        : target(widget), event(QEvent::MouseButtonDblClick, widget->rect().center(),
+                                widget->mapToGlobal(widget->rect().center()), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier)
+    {
+    }
+    void send() { QApplication::sendEvent(target, &event); }
 };
 
 void selectPerson(benchmark::State& state)
@@ -148,9 +177,7 @@
     Window w(data);
     auto* medication = w.window.findChild<FilteredLineEdit*>(cellObjectName(0, Column::medname));
     auto* last = w.window.findChild<FilteredLineEdit*>(cellObjectName(MaxRowIndex, Column::medname));
-    const QPoint centre = medication->rect().center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, medication->mapToGlobal(centre), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+    DoubleClick insertRow(medication);
     for (auto _ : state) {
         state.PauseTiming();
         // Reloaded: the question about the inserted row's change is answered No, not saved.
@@ -158,12 +185,60 @@
         w.window.selectEntry(1);
         w.desktop.answer = Answer::Yes; // insert
         state.ResumeTiming();
-        QApplication::sendEvent(medication, &doubleClick);
+        insertRow.send();
     }
     if (!medication->text().isEmpty() || last->text().isEmpty())
         state.SkipWithError("no row inserted");
 }
 BENCHMARK(insertRowAtTop)->Unit(benchmark::kMillisecond);
+
+// A switch of person while the table has changes: given up, saved, or saved with the replaced
+// version kept in the history. In real time, since a save waits for the disk.
+void switchWithChanges(benchmark::State& state)
+{
+    const bool save = state.range(0) != 0;
+    const bool keepVersions = state.range(1) != 0;
+    const int rows = MaxRowIndex; // one row short of full: room for the inserted one
+    DataFolder data(10, rows);
+    QTemporaryDir kept;
+    History history(Folders(data.dir.path()).dataFolder(), kept.path() + u'/');
+    Window w(data, keepVersions ? &history : nullptr);
+    auto* medication = w.window.findChild<FilteredLineEdit*>(cellObjectName(0, Column::medname));
+    auto* last = w.window.findChild<FilteredLineEdit*>(cellObjectName(MaxRowIndex, Column::medname));
+    DoubleClick insertRow(medication);
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file without the row saved last time, and never the same bytes twice running, so
+        // that each save replaces a version the history does not hold as its last.
+        variant = 1 - variant;
+        data.writeManifest(0, variant, rows);
+        w.desktop.answer = Answer::No;
+        w.window.selectEntry(1);
+        w.desktop.answer = Answer::Yes; // insert
+        insertRow.send();
+        if (!medication->text().isEmpty() || last->text().isEmpty()) {
+            state.SkipWithError("no row inserted");
+            break;
+        }
+        w.desktop.answer = save ? Answer::Yes : Answer::No; // to the question about the changes
+        state.ResumeTiming();
+        w.window.selectEntry(2);
+    }
+    if (w.window.selectedEntry() != 2)
+        state.SkipWithError("the person was not switched");
+    if ((data.manifest(0) != fullManifest(variant, rows)) != save)
+        state.SkipWithError(save ? "the changes were not saved" : "the changes were not given up");
+    if (keepVersions && history.versions(personName(0)).empty())
+        state.SkipWithError("no version was kept");
+}
+BENCHMARK(switchWithChanges)
+    ->ArgNames({"save", "history"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Quantity header's double-click over twenty rows, on (rolled forward and recalculated) and off.
 void currentQuantityView(benchmark::State& state)
@@ -174,16 +249,14 @@
     w.window.selectEntry(1);
     auto* quantity = w.window.findChild<QLabel*>(QStringLiteral("Label1_2"));
     const QString off = quantity->text(); // the header says whether the view is on
-    const QPoint centre = quantity->rect().center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, quantity->mapToGlobal(centre), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+    DoubleClick switchView(quantity);
     for (auto _ : state) {
         if ((quantity->text() != off) == on) {
             state.PauseTiming();
-            QApplication::sendEvent(quantity, &doubleClick);
+            switchView.send();
             state.ResumeTiming();
         }
-        QApplication::sendEvent(quantity, &doubleClick);
+        switchView.send();
     }
     if ((quantity->text() != off) != on)
         state.SkipWithError("the view did not switch");
